The enemy tests waste work while they step the world. When the enemy does not wake in the hall, the gun does not reach the player's hand, or the shot does not kill, the test still steps through long waits whose outcome is already decided. The test of the player hidden in the wardrobe also does more bookkeeping than it needs on every frame of its 20 s watch. Such failures should end their test at once, and the watch should do little besides stepping. What passes or fails, and the simulated time of a passing run, must stay the same.

The cost of these tests lies in stepping the world at kFrame, one sixtieth of a second, so a 20 s limit is about 1200 frames. A passing run needs its frames, because the checks are about what happens during them. I therefore look for two other things: frames that are stepped after the result is already decided, and work that the test itself adds to each frame.

The clearest waste is in the test where the player walks into the hall. The check that the entrance woke the enemy is an EXPECT_TRUE, so when it fails the test carries on, turns the player and waits up to 20 s for chasingPlayer. An inactive object gets no per-frame steps, so the enemy's own detection cannot run. The wait then most likely uses its whole limit, only for the ASSERT_TRUE after it to fail as well. If the wake-up check is fatal, the first failure ends the test and those roughly 1200 frames are not stepped.

The gun test has the same weakness twice. If the gun is not in the player's hand after the second press of E, the test still activates the enemy, sets up the shot and runs the waits that follow. If the shot does not leave the enemy in the "dead" state within its 2 s limit, the test still runs for another 2.5 s, about 150 frames, before it looks at a cut-scene that should only follow the death. Both checks become fatal. I put the gun check after the ones for the fire button and the pick-up, so a failed pick-up still reports all three facts before the test ends.

The wardrobe test has the longest loop, because a passing run always steps all of its roughly 1200 frames. On each frame it evaluates an EXPECT_FALSE, tests the same flag again in order to leave, and calls toEnemy, which takes a std::hypot. The loop sits in a lambda that returns the nearest distance, and the comment there explains that this is why a fatal assertion cannot be used. Without the lambda, the flag can be the loop condition and be asserted once after the loop.

That keeps the meaning of the check. The loop ends on the first frame where chasingPlayer is true, and nothing steps the world between that frame and the assertion, so a brief sighting cannot be missed. A sighting on the very last frame is caught too, because the assertion reads the flag after the loop. If the enemy is seen on frame 300, the present code reports it, breaks and then also judges the partial nearest distance. The new code stops after 300 steps with one failure, which also gives the distance at that moment.

For the nearest approach, only the order of the distances matters during the watch, so I compare squares and take one square root at the end. For an offset of 1.5 in x and 2.0 in z, toEnemy gives 2.5 today. The new helper gives 6.25, and the root taken after the loop is again 2.5, which is below the limit of 4.0. The root is taken before EXPECT_LT, so a failure message still shows metres. The saving per frame is small beside a world step, and I do not expect it to be noticeable by itself.

I considered shortening the passing waits as well, for example by ending the watch once the enemy has come close, or by stopping the last 2.5 s at the first frame of the cut-scene. Both would weaken a check. The first would no longer cover the rest of the patrol, and the second would accept a cut-scene that starts and stops again at once. I leave those durations as they are.

Two headers go with this: <limits> for the starting value of the minimum, and <algorithm>, which the existing std::min already calls for. No new test case is needed, since the existing checks keep their conditions and limits. A passing run steps the same number of frames as before, and only a failing run gets shorter.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/media/CutsceneDirector.h"
@@ -35,11 +37,12 @@
   // objects; the first test checks both facts.
   Agent* enemy = world.findComponent<Agent>(true);
 
-  // Distance on the ground plane; height is left out because the two transforms need not sit at
-  // the same level above the floor.
-  float toEnemy() const {
+  // Squared distance on the ground plane, for comparing on every frame of a long watch; the root
+  // is taken once, where metres are wanted. Height is left out because the two transforms need
+  // not sit at the same level above the floor.
+  float toEnemySquared() const {
     const Vec3 d = enemy->transform().position() - player->transform().position();
-    return std::hypot(d.x, d.z);
+    return d.x * d.x + d.z * d.z;
   }
 };
 
@@ -58,7 +61,8 @@
   h.runFor(0.8f);
   input->queue(InputEvent::keyUp(Key::W));
   h.step();
-  EXPECT_TRUE(h.enemy->object().activeSelf()) << "the hall's entrance woke it";
+  // Fatal: an enemy that sleeps on never sees anyone, and the wait below would run its full 20 s.
+  ASSERT_TRUE(h.enemy->object().activeSelf()) << "the hall's entrance woke it";
   h.face({-4.0f, 1.6f, 11.5f});  // towards the enemy's start point
   h.runUntil([&] { return h.enemy->chasingPlayer; }, 20.0f);
   ASSERT_TRUE(h.enemy->chasingPlayer) << "never saw the player; enemy at " << h.enemy->transform().position().x
@@ -83,20 +87,18 @@
   ASSERT_TRUE(wardrobe->isPlayerHide);
   h.enemy->object().setActive(true);
   // The first patrol step walks to the start point, 2.5 m from the wardrobe.
-  const double nearest = [&] {
-    // Starts larger than any distance in the level, so the first unseen frame always replaces it.
-    float best = 1e9f;
-    for (int i = 0; i < static_cast<int>(20.0f / kFrame); ++i) {
-      h.step();
-      EXPECT_FALSE(h.enemy->chasingPlayer) << "seen through the wardrobe";
-      // A fatal ASSERT cannot be used in a lambda that returns a value, so the loop leaves by
-      // hand, which also keeps one sighting from being reported on every remaining frame.
-      if (h.enemy->chasingPlayer) break;
-      best = std::min(best, h.toEnemy());
-    }
-    return best;
-  }();
-  EXPECT_LT(nearest, 4.0f) << "it came close";
+  // Starts larger than any distance in the level, so the first frame always replaces it.
+  float nearestSquared = std::numeric_limits<float>::max();
+  const int frames = static_cast<int>(20.0f / kFrame);
+  // The loop ends on the first frame with a sighting, and the flag is asserted before the world
+  // steps again, so one check after the loop covers every frame of it.
+  for (int i = 0; i < frames && !h.enemy->chasingPlayer; ++i) {
+    h.step();
+    nearestSquared = std::min(nearestSquared, h.toEnemySquared());
+  }
+  ASSERT_FALSE(h.enemy->chasingPlayer) << "seen through the wardrobe from "
+                                       << std::sqrt(h.toEnemySquared()) << " m";
+  EXPECT_LT(std::sqrt(nearestSquared), 4.0f) << "it came close";
 }
 
 TEST(TestbedEnemyTest, TheEnemyPushesTheCorridorDoorOpenOnItsWay) {
@@ -128,9 +130,11 @@
   ASSERT_TRUE(InventorySystem::Instance().IsItemExist("finalpotion"));
   h.face({7.0f, 0.5f, 13.2f});
   h.tap(Key::E);
-  EXPECT_TRUE(gun->activeSelf());
   EXPECT_TRUE(h.world.find("/HUD/Fire Button")->activeSelf());
   EXPECT_FALSE(h.world.find("/Hunt/Gun Pick-up")->activeSelf());
+  // Fatal, and last of the three so that the others are still reported: without the gun in hand
+  // there is no shot to wait for.
+  ASSERT_TRUE(gun->activeSelf()) << "the gun is in the player's hand";
 
   // The enemy stands in the hall in front of the player.
   h.enemy->object().setActive(true);
@@ -141,7 +145,8 @@
   h.runFor(0.5f);
   h.tap(Key::Space);
   h.runUntil([&] { return !h.enemy->Active && h.enemy->stateName() == "dead"; }, 2.0f);
-  EXPECT_EQ(h.enemy->stateName(), "dead");
+  // Fatal: the cut-scene follows the death, so a living enemy makes the next wait pointless.
+  ASSERT_EQ(h.enemy->stateName(), "dead");
   // Half a second longer than the 2 s fade, so the cut-scene has begun by the check.
   h.runFor(2.5f);
   auto* finalCut = h.world.find("/Story/Final Cutscene")->getComponent<media::CutsceneDirector>();
